On the ID Info page, the user and location edits look and behave the same whether or not the sensor logs. For a sensor that does not log, ShowSetup leaves both edits blank and CollectSetup ignores them, yet the page still accepts typing there, so the text is silently lost. When such a sensor is shown, the page should refuse input in these two edits and tell the user that the sensor does not store these texts. Clearing the page, or showing a logging sensor, must make both edits ordinary again. The values collected into the setup must not change.

ShowSetup clears the page and then fills the user and location edits only when setup.SensorKind.Logging is true. CollectSetup uses the same condition before it writes IDUser and IDLocation back. For a sensor that does not log, the two methods agree with each other, but the user cannot tell. Both edits are blank, which is also how they look for a logging sensor whose texts are empty, and nothing in ShowSetup makes them behave differently.

The result is input that goes nowhere. Suppose ShowSetup receives a setup with Logging false and IDUser "OLD", and the user types "Bay 4" into the user edit. With the present lines the edit accepts the text, CollectSetup skips the assignment, and setup.IDUser is still "OLD". Leaving the setup alone is right, because the sensor has no place for the text. What is wrong is that the page invites the typing. It probably also raises Modified for it, since that signal stands for a change made by the user.

The descriptions already have an answer to the same situation: their group is visible only when IsAdvancedOptions is not 0. I could hide gbIDLocation in the same way, but an advanced sensor that does not log would then show only its descriptions, and a sensor with neither capability would probably leave the tab empty. An empty tab explains nothing, whereas a short hint in the edits answers the question the user would ask.

Disabling the edits or their group is the other obvious choice. SetEditingEnabled already controls the enabled state of gbIDLocation, and it receives one flag that it applies to the descriptions group as well. That flag therefore cannot express that the descriptions are editable while the ID texts are not. If ShowSetup also changed the group's enabled state, the later of the two calls would win, and a call to SetEditingEnabled(true) after ShowSetup would unlock the edits again. Read-only is a separate state of QLineEdit, so the two settings combine correctly in either order.

A read-only edit can look just like an editable one in some styles, so the state needs an explanation. I set a placeholder, "Not stored", which is visible because ClearPage has just emptied the edits and ShowSetup does not fill them in this case. It is deliberately short, since the validation rules limit the user text to 10 characters and its edit is probably narrow. The tool tip carries the full sentence with the reason. I keep read-only, placeholder and tool tip together in one helper, SetIDTextsStored, so that the two edits cannot end up in different states.

Resetting matters as much as setting. ShowSetup calls ClearPage first, so ClearPage is the natural place to make the edits ordinary again, and ShowSetup then needs to lock them only in the branch for a sensor that does not log. This also covers ClearPage being called by itself before a Retrieve: the hint describes the previous sensor and must not stay when its texts are gone. A sequence of a non-logging sensor followed by a logging one ends with editable edits, no placeholder and the new sensor's texts.

With the new lines, the first example gives two blank, read-only edits that show "Not stored". Typing "Bay 4" has no effect, and CollectSetup still leaves setup.IDUser as "OLD". For a setup with Logging true, IDUser "Lab" and IDLocation "Shelf 2", the edits show those texts and accept typing as they do today, and CollectSetup still reads both values back through the text fields. The assignments in CollectSetup need no change; only its comment gains the reason why nothing typed can be lost there.

One detail still has to be checked in the form. The reset sets the placeholder and the tool tip to empty strings, so a text given to either property of these two edits in the form would be lost. Probably neither is set there. A test that sets text on the edits from code is not affected by read-only, because setText still works on a read-only QLineEdit; only input from the user is refused.

A test should show a non-logging setup and check that both edits are read-only with a placeholder, then simulate typing and check that they stay empty and that CollectSetup keeps the old IDUser and IDLocation. It should call SetEditingEnabled(true) after ShowSetup and check that the edits are still read-only. It should then show a logging setup, and separately call ClearPage, and check that read-only and the placeholder are gone each time. A sensor with advanced options that does not log is worth one case too, because its descriptions must stay visible while the ID texts are locked.

@@ -3,12 +3,38 @@
  * its sensor and channel descriptions. Each line edit is wrapped in a TSensorTextField that
  * converts between the setup's strings and the edit. ShowSetup clears every field before filling
  * only the groups the sensor kind has. CollectSetup writes back only those same groups and leaves
- * the rest of the setup untouched.
+ * the rest of the setup untouched. A sensor that does not log stores no user and location texts:
+ * while one is shown, their edits are read-only and say so, so that nothing is typed in vain.
  */
 #include "frontend/pages/id_info_page.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include "frontend/pages/user_edits.h"
 #include "ui_id_info_page.h"
+
+namespace {
+
+// Shown inside the empty edits; short, because the user text has few characters.
+constexpr const char* kNotStoredHint = "Not stored";
+constexpr const char* kNotStoredToolTip =
+    "This sensor does not log, so it does not store user and location texts.";
+
+// Makes the user and location edits ordinary ones (stored), or read-only ones that tell why
+// nothing can be typed (not stored). Read-only is used rather than disabled, because
+// SetEditingEnabled sets the enabled state and would undo it.
+void SetIDTextsStored(QLineEdit* user, QLineEdit* location, bool stored) {
+    const QString hint = stored ? QString() : QString::fromLatin1(kNotStoredHint);
+    const QString toolTip = stored ? QString() : QString::fromLatin1(kNotStoredToolTip);
+    for (QLineEdit* edit : {user, location}) {
+        edit->setReadOnly(!stored);
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 TIDInfoPage::TIDInfoPage(QWidget* parent)
     : TSetupPage(parent), ui_(std::make_unique<Ui::IDInfoPage>()) {
@@ -35,6 +61,10 @@
     if (setup.SensorKind.Logging) {
         idUser_->Show(setup.IDUser);
         idLocation_->Show(setup.IDLocation);
+    } else {
+        // CollectSetup would ignore anything typed here, so the edits refuse it and say why.
+        // ClearPage makes them ordinary again.
+        SetIDTextsStored(ui_->edIDUser, ui_->edIDLocation, false);
     }
     // The descriptions belong to sensors with advanced options.
     ui_->gbOEMSensorDesc->setVisible(setup.SensorKind.IsAdvancedOptions != 0);
@@ -47,7 +77,8 @@
 }
 
 void TIDInfoPage::CollectSetup(TSensorSetup& setup) const {
-    // A non-logging sensor's ID texts in the setup are left as they were.
+    // A non-logging sensor's ID texts in the setup are left as they were. ShowSetup makes the
+    // edits read-only for such a sensor, so no typed text is lost here.
     if (setup.SensorKind.Logging) {
         setup.IDUser = idUser_->Value();
         setup.IDLocation = idLocation_->Value();
@@ -63,12 +94,16 @@
 void TIDInfoPage::ClearPage() {
     idUser_->Clear();
     idLocation_->Clear();
+    // The "not stored" state belongs to the sensor shown before, so it goes with its texts.
+    SetIDTextsStored(ui_->edIDUser, ui_->edIDLocation, true);
     for (const auto& description : descriptions_) {
         description->Clear();
     }
 }
 
 void TIDInfoPage::SetEditingEnabled(bool edit) {
+    // Only the groups are switched. Edits that ShowSetup made read-only stay so, whichever of
+    // the two is called first.
     ui_->gbIDLocation->setEnabled(edit);
     ui_->gbOEMSensorDesc->setEnabled(edit);
 }
